The service road benchmark times a lone `funcB` call: each iteration makes one call and empties the queue before the next. Nothing measures the road when several calls wait together, which is when the queue's own storage and ordering matter. Please add measurements of `funcB` calls queued in groups of 16 and 256, for our road and for the `std::function` floor, plus one of the framework queue's share at the same sizes. Each must still verify that every call arrived and report throughput per call. The existing round-trip benchmarks keep their names, labels and meaning.

The road benchmark calls `logic->funcB(param)` once per iteration and then runs `queue->runUntilIdle()`. When the pump starts, the only item waiting is that one invocation. Dispatching it queues the answer, and delivering the answer empties the queue again. The floor has the same shape: one closure is pushed, `runStdQueue(queue)` runs it, and the response closure takes its place. Both sides therefore measure a queue that holds at most one item at a time.

That is a fair picture of an idle program, but it leaves out the case where a queue does real work. Several calls made in one turn of the loop all wait behind each other, and their answers line up behind the remaining calls. The queue then has to store many items, probably across more than one block of its deque, and the argument and answer records of many calls are alive at once. A regression that only shows at depth would leave the present figures untouched.

What I want is the same round trip with a chosen number of calls queued before the pump runs. The route, the records and the check on the logic's event should be identical, so that only the depth differs from the existing measurement. For that reason I turn the body of the road benchmark into a shared function, `runRoadRoundTrips`, which takes the burst size and the label. `BM_Road_RoundTrip` calls it with 1, and a new `BM_Road_Burst` calls it with its argument.

The simplest alternative is to put an argument directly on `BM_Road_RoundTrip`. I decide against it because the library appends the argument to the reported name, so the lone call would be reported as `BM_Road_RoundTrip/1`. Anything that compares results by name would lose the existing series. With a thin function per benchmark, the old name and the old label "ours; goal <= 2.5" stay as they are. The bursts are labelled plainly "ours", because that goal is set for the lone call and I have no basis for setting one for bursts.

The floor has to change in the same way, since our figure is only useful beside it. `runStdQueueRoundTrips` queues `burst` closures, each with its own heap copy of the argument and its own request id, and then runs the queue once. `BM_StdQueue_Burst` uses the same sizes as the road, so each of our rows has a matching floor row.

If the gap between road and floor widens with depth, the next question is whether the queue or the rest of the road is responsible. `BM_Queue_Burst` answers that. It invokes a small service, `tagCallCounter`, which only counts its dispatches, and it passes NULL as the record. `invoke` accepts NULL for no record, and the dispatch arrives through the virtual `onDispatchServiceMethod`, so no host, plug-in, record or answer takes part. One call there is a single hop through the queue, while a round trip makes two, and the label "ours, one hop" says so.

I derive that counter from `CBaseService` instead of using the base class directly. The base implementation answers false and serves as a recording seam for tests, so timing it would mix that seam into the result. The derived class also gives the benchmark a count to verify. It lives on the stack of the thread that pumps, which is where a service has to be destroyed, and the queue is empty again by the time it goes out of scope.

Take one iteration with a burst of 16. Under the present lines this cannot be expressed: the iteration makes one call, one event is raised, and the queue never holds more than one item. Under the new lines 16 invocations are waiting when `runUntilIdle` starts. The queue is first in, first out, so the first call's answer goes behind the other 15 calls. All 16 calls are dispatched before the first answer is delivered, and the logic then raises its event 16 times.

The event check has to follow. Today it compares `counter.events` with `state.iterations()`. After 1000 iterations of a 16-call burst the counter holds 16000, and the present comparison with 1000 would wrongly mark the run as failed. The new comparison multiplies the iterations by `burst`, which gives 16000. For the lone call the factor is 1, so the check is exactly as strict as before. The error text still fits, because it speaks of a round trip and not of an iteration.

The multiplication is done in `unsigned long long`, as the cast already in the comparison suggests, so a long run does not overflow it. `SetItemsProcessed` gets the same factor. The library reports time per iteration, which for a burst means time per 16 or 256 calls, and that cannot be compared directly with the lone call. The items rate counts single calls in every row, so it is the figure to compare across depths.

In the floor, the response handler only counts a response whose `requestId` is not zero. The ids come from `++nextRequest`, so they start at 1 and stay distinct within a burst. Only a wrap past the 32-bit range would produce a zero, and a run would need more than four billion round trips to get there. The `kept` variable still takes the last id of each iteration, so `DoNotOptimize` keeps its purpose.

The lone call now goes through an inner loop that runs once. That adds a counter comparison to each iteration on both sides, which is small next to several heap allocations and two trips through a queue. Because road and floor carry the same loop, their ratio should stay meaningful. I consider this a better price than two copies of each body that could drift apart.

I pick 16 and 256 as the sizes. A group of 16 is a plausible number of calls for one turn of a busy screen, and 256 is deep enough for the containers to need several blocks. More sizes would lengthen every run, and for the road each registered size starts the host again. Someone studying a particular depth can add another `Arg` to the three registrations.

There is no separate test for a benchmark file, so the checks inside the benchmarks have to do that work. Each one compares its count with iterations times burst and marks itself as failed on a mismatch. What remains is to run the binary once and confirm that both old names still appear without a suffix, that the three burst benchmarks appear at 16 and 256, and that none of them reports an error. I also update the opening comment, so that it describes the groups and the queue's own share.

@@ -1,6 +1,8 @@
 // The service road's cost: a logic call through its proxy, the framework's queue, the simulated
 // service loaded with dlopen, its response and the logic's event, beside a plain std::function
-// queue making the same hops with the same heap records; and the host's start-up with the plug-in.
+// queue making the same hops with the same heap records, for a lone call and for calls queued
+// together; the framework queue's own share of such a burst; and the host's start-up with the
+// plug-in.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 
 #include "features/control/xxx/CLogicBaseXxx.h"
 #include "platform/framework/base/CLog.h"
+#include "platform/framework/service/CBaseService.h"
 #include "platform/framework/service/CMessageQueue.h"
 #include "bench/ServiceRoadBench.h"
 #include "host/CHost.h"
@@ -24,7 +27,8 @@
 
 // logic.funcB -> client object -> imp_funcB -> invoke -> queue -> onDispatchServiceMethod ->
 // CImpSvcXxx::funcB -> dispatchMethodResponse -> queue -> proxy listeners -> logic event 0.
-void BM_Road_RoundTrip(benchmark::State& state)
+// An iteration queues burst calls, then runs the queue; an item is one round trip.
+void runRoadRoundTrips(benchmark::State& state, unsigned int burst, const char* label)
 {
     CLog::setLevel(CLog::LEVEL_WARNING);
     CHost host;
@@ -39,22 +43,68 @@
     logic->addEventListener(&counter);
     CData_Xxx_ParamName param(7, L"seven");
     for (auto _ : state) {
-        logic->funcB(param);
+        for (unsigned int i = 0; i < burst; ++i) {
+            logic->funcB(param);
+        }
         queue->runUntilIdle();
     }
-    if (counter.events != static_cast<unsigned long long>(state.iterations())) {
+    if (counter.events != static_cast<unsigned long long>(state.iterations()) * burst) {
         state.SkipWithError("a round trip did not raise its event");
     }
     logic->removeEventListener(&counter);
     host.shutDown();
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("ours; goal <= 2.5");
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetLabel(label);
+}
+
+void BM_Road_RoundTrip(benchmark::State& state)
+{
+    runRoadRoundTrips(state, 1, "ours; goal <= 2.5");
 }
 BENCHMARK(BM_Road_RoundTrip);
+
+// Calls waiting together: every call is dispatched before the first answer is delivered.
+void BM_Road_Burst(benchmark::State& state)
+{
+    runRoadRoundTrips(state, static_cast<unsigned int>(state.range(0)), "ours");
+}
+BENCHMARK(BM_Road_Burst)->Arg(16)->Arg(256);
+
+// A service that only counts the calls dispatched to it.
+struct tagCallCounter : CBaseService {
+    bool onDispatchServiceMethod(unsigned int, unsigned int, Object*) override
+    {
+        ++calls;
+        return true;
+    }
+    unsigned long long calls = 0;
+};
+
+// The queue's own share of a burst: calls without a record and without an answer, so one hop
+// each where a round trip makes two; no host and no plug-in.
+void BM_Queue_Burst(benchmark::State& state)
+{
+    const unsigned int burst = static_cast<unsigned int>(state.range(0));
+    CMessageQueue* queue = CMessageQueue::getInstance();
+    tagCallCounter service;
+    for (auto _ : state) {
+        for (unsigned int i = 0; i < burst; ++i) {
+            service.invoke(0, NULL);
+        }
+        queue->runUntilIdle();
+    }
+    if (service.calls != static_cast<unsigned long long>(state.iterations()) * burst) {
+        state.SkipWithError("a call was not dispatched");
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetLabel("ours, one hop");
+}
+BENCHMARK(BM_Queue_Burst)->Arg(16)->Arg(256);
 
 // The floor: one std::function queue, a heap copy of the argument, a call closure, a heap
 // response queued by the service, delivered to one listener and freed.
-void BM_StdQueue_RoundTrip(benchmark::State& state)
+// An iteration queues burst calls, then runs the queue, as runRoadRoundTrips does.
+void runStdQueueRoundTrips(benchmark::State& state, unsigned int burst)
 {
     struct tagRecord {
         unsigned int value;
@@ -79,23 +129,37 @@
     };
     tagRecord param{7, L"seven", 0};
     for (auto _ : state) {
-        tagRecord* record = new tagRecord(param);
-        unsigned int id = ++nextRequest;
-        queue.push_back([&, record, id] {
-            service(*record, id);
-            delete record;
-        });
-        kept = id;
+        for (unsigned int i = 0; i < burst; ++i) {
+            tagRecord* record = new tagRecord(param);
+            unsigned int id = ++nextRequest;
+            queue.push_back([&, record, id] {
+                service(*record, id);
+                delete record;
+            });
+            kept = id;
+        }
         runStdQueue(queue);
     }
     benchmark::DoNotOptimize(kept);
-    if (events != static_cast<unsigned long long>(state.iterations())) {
+    if (events != static_cast<unsigned long long>(state.iterations()) * burst) {
         state.SkipWithError("a round trip did not raise its event");
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
     state.SetLabel("floor");
 }
+
+void BM_StdQueue_RoundTrip(benchmark::State& state)
+{
+    runStdQueueRoundTrips(state, 1);
+}
 BENCHMARK(BM_StdQueue_RoundTrip);
+
+// The floor of BM_Road_Burst, at the same sizes.
+void BM_StdQueue_Burst(benchmark::State& state)
+{
+    runStdQueueRoundTrips(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_StdQueue_Burst)->Arg(16)->Arg(256);
 
 // The host's whole start-up and shut-down with the plug-in: proxies, dlopen, adaptor, logics,
 // connect, the availability events delivered, then the data saved and everything undone.
